The runner's dump is checked at a single run length, three frames, and the one input script that the suite writes is a bad one. A runner that ignored the requested length when dumping, or refused a valid script, could therefore pass. Please check the dump at one and two frames as well. Please also check that a valid script is accepted when it holds only comments or presses a key after the run has ended, and that the dump then matches the one from an unscripted run. The existing three-frame check must stay as strict as it is.

The dump test runs the simulator with `--frames 3 --scene 3 --stage 2` and compares the whole file with a text that it spells out frame by frame. That is a strict check, but it covers one run length. A dump that always held three objects would satisfy it, whatever `--frames` said, because no other length of this dump is compared.

Input scripts have a similar hole. The script that the suite writes ends in `7 PAD_X`, and its comment says that only the third line holds a bad token. So the suite shows that a faulty script is turned away, but not that a sound one gets through. A parser that rejected every script after reporting the right line for this one would go unnoticed.

Both gaps need the same expected text, namely the closing scene's dump for some number of frames. At present that text comes from the local lambda `devices`, which gives the tail of one line, and from three hand-written line heads inside the test. Copying either into two more tests would leave several places to update whenever the dump gains a field. I prefer one file-level function, `ClosingDump`, which takes the number of frames and builds the complete text. The lambda then has no purpose left, so it goes.

The three-frame check must not get weaker through this. For 3, `ClosingDump` joins a line for frame 1, one for frame 2 and one for frame 3. Each has scene 3, stage 2 and quit 0, the same camera, mouse and fade values, and a `frames` value equal to the frame number. That is character for character the text that the test spells out now, and the comparison is still `EXPECT_EQ` on the whole file. The comment about three lines numbered from 1 therefore stays true.

For the shorter runs I take one and two frames, and not a longer run. The existing expectation already fixes what the scene writes for its first three frames, and the repeat run shows that the output is deterministic. A run of two frames should therefore write the first two of those lines and stop. For five frames I would have to assume that the fade and the sound list stay as they are after frame 3, and these lines do not establish that. With `--frames 1`, the new test expects the summary `sim: frames=1 scene=3 quit=0` and a file that holds just the object for frame 1. If the runner wrote three objects regardless, the present test would pass and the new one would fail.

For the scripts I want an expectation that is exact, yet does not depend on what a key does in this scene. A script that contains only a comment presses nothing. A script with `10-14 W` presses nothing during a three-frame run, because the range starts well after frame 3. In both cases the dump should equal `ClosingDump(3)`. The range form and the `W` token are known to be good, since the bad script uses `1-4 W` on its first line and is faulted only for its third.

Holding `W` during the run would be the more obvious case, but then I would need to know how the closing scene reacts to it. The dump has no field that shows the keys, so a difference would be visible only indirectly. I leave that behaviour out and do not guess at it. What the new case does catch is a script that is refused, one whose keys are applied too early with a visible effect, and one whose mere presence alters the run.

Both new tests write temporary files, so they go through `TempPath`, which puts the process id in the name and keeps parallel copies of the suite apart. They use `EXPECT_EQ` throughout, so a failed check does not return early and the `std::remove` calls are still reached. The short-run test removes its dump after each length, and the script test removes its dump after each script. No result can then be read from a file that an earlier pass left behind. `ReadFile` returns an empty string for a missing file, so a dump that was never written shows up as a plain mismatch.

Each script failure also prints the script text, because two scripts share the same assertions and the exit status alone would not tell them apart. In the short-run test the summary line and the dump already carry the frame count. Nothing else has to change: the helpers in `Process.h` are sufficient, and the options that the new tests pass are ones the suite already uses.

@@ -12,6 +12,20 @@
 // The process id in the name keeps files apart when several copies of the suite run at once.
 std::string TempPath(const std::string& name) {
     return "/tmp/veldorin_sim_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// What a run with "--scene 3 --stage 2" dumps: one object a line, numbered from 1. The closing
+// picture's scene counts its frames.
+std::string ClosingDump(int frames) {
+    std::string text;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::string number = std::to_string(frame);
+        text += "{\"frame\":" + number + ",\"scene\":3,\"stageSelect\":2,\"quit\":0"
+                ",\"camera\":{\"pitch\":0,\"yaw\":0,\"eye\":[0,0,0],\"target\":[0,0,0]},\"mouse\":{\"v\":0,\"h\":0},"
+                "\"fade\":{\"mode\":0,\"phase\":0,\"alpha\":0},\"frames\":" + number +
+                ",\"objects\":[],\"sound\":[]}\n";
+    }
+    return text;
 }
 
 TEST(SimRunner, RunsTheTitleForTheRequestedFrames) {
@@ -29,24 +43,28 @@
     const ProcessResult run = RunProcess(kSim + " --frames 3 --scene 3 --stage 2 --dump " + dump);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.LastLine(), "sim: frames=3 scene=3 quit=0");
-    // The closing picture's scene counts its frames.
-    auto devices = [](int frames) {
-        return ",\"camera\":{\"pitch\":0,\"yaw\":0,\"eye\":[0,0,0],\"target\":[0,0,0]},\"mouse\":{\"v\":0,\"h\":0},"
-               "\"fade\":{\"mode\":0,\"phase\":0,\"alpha\":0},\"frames\":" +
-               std::to_string(frames) + ",\"objects\":[],\"sound\":[]}\n";
-    };
     // Three frames give exactly three lines, numbered from 1, with the requested scene and stage
     // on each.
-    EXPECT_EQ(ReadFile(dump),
-              "{\"frame\":1,\"scene\":3,\"stageSelect\":2,\"quit\":0" + devices(1) +
-              "{\"frame\":2,\"scene\":3,\"stageSelect\":2,\"quit\":0" + devices(2) +
-              "{\"frame\":3,\"scene\":3,\"stageSelect\":2,\"quit\":0" + devices(3));
+    EXPECT_EQ(ReadFile(dump), ClosingDump(3));
     // A second run with the same options, written to another file, must match byte for byte, so
     // the run is deterministic.
     ASSERT_EQ(RunProcess(kSim + " --frames 3 --scene 3 --stage 2 --dump " + again).status, 0);
     EXPECT_EQ(ReadFile(dump), ReadFile(again));
     std::remove(dump.c_str());
     std::remove(again.c_str());
+}
+
+TEST(SimRunner, DumpIsAsLongAsTheRun) {
+    const std::string dump = TempPath("short.json");
+    // A shorter run writes the first lines of the three-frame dump and stops there.
+    for (const int frames : {1, 2}) {
+        const std::string count = std::to_string(frames);
+        const ProcessResult run = RunProcess(kSim + " --frames " + count + " --scene 3 --stage 2 --dump " + dump);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.LastLine(), "sim: frames=" + count + " scene=3 quit=0");
+        EXPECT_EQ(ReadFile(dump), ClosingDump(frames));
+        std::remove(dump.c_str());
+    }
 }
 
 TEST(SimRunner, BadOptionsAndScriptsAreReportedWithStatusTwo) {
@@ -70,6 +88,21 @@
     }
 }
 
+TEST(SimRunner, ScriptThatPressesNothingDuringTheRunLeavesTheDumpAlone) {
+    const std::string script = TempPath("idle.txt"), dump = TempPath("idle.json");
+    // The first script holds only a comment, the second presses its key after the last frame.
+    for (const char* text : {"# nothing is held\n", "# held too late\n10-14 W\n"}) {
+        std::ofstream(script) << text;
+        const ProcessResult run =
+            RunProcess(kSim + " --frames 3 --scene 3 --stage 2 --input " + script + " --dump " + dump);
+        EXPECT_EQ(run.status, 0) << text << run.err;
+        EXPECT_EQ(run.LastLine(), "sim: frames=3 scene=3 quit=0") << text;
+        EXPECT_EQ(ReadFile(dump), ClosingDump(3)) << text;
+        std::remove(dump.c_str());
+    }
+    std::remove(script.c_str());
+}
+
 TEST(SimRunner, FullScreenAnswerIsTakenFromTheCommandLine) {
     // The run still ends normally on the title scene after its one frame.
     const ProcessResult run = RunProcess(kSim + " --frames 1 --fullscreen yes");
